Reading a Java AccountList is all or nothing today: a single null or released account makes the whole load fail, so the caller gets none of the good accounts either. Please add a runtime setting, ACCOUNT_LIST_SKIP_UNUSABLE, that leaves such accounts out and delivers the others in their order. The total should then no longer count the accounts left out, and each omission should show up as a warning in the log. A list in which no account is usable should still fail, rather than look like a phone without accounts. Without the setting, loading must behave as it does now.

The loop in loadAccountArrayToList takes each element of the Java array, asks for its holder, and returns through failed as soon as the holder is null or the SharedPtr behind it is empty. Because *list is assigned only at the very end, that return also discards the accounts collected so far. One bad entry therefore costs the caller every good one.

That strictness is a defensible default, since a null or released account in the list means that something on the Java side went wrong. It is a poor fit for an installation that would rather show the accounts it can read. The address book API returns the result of this function as its own answer for the account list, so the failure goes straight up to whoever asked. A choice between strict and tolerant loading belongs here, because only this loop knows which element was unusable.

I make the choice a runtime setting and not a parameter. loadAccountArrayToList is declared in ContactPeers.h and called from the address book API, so an extra argument would spread the change into other files for something that an administrator decides, not a caller. RuntimeConfig already offers readBool with a default value, and I pass false there. A missing key therefore gives the present behaviour, and the header's description of a null or released account as a failure stays right for that default. I include Container.h directly, since the file now uses RuntimeConfig by name.

The setting is read once per load, before the loop starts. Reading it inside the loop could apply two different policies to one list if the value changed halfway. Reading it once per process would be cheaper, but a test that uses RuntimeConfig::set would then depend on which load ran first. One lookup per account list should be a negligible cost next to the JNI calls.

The total needs care. The existing comment says that totalSize is Java's own count and not the number of elements read, so I must not replace it with the size of items. If I left it alone, however, it would still count accounts that the caller never receives, and a client comparing the two numbers would look for an entry that is not there. I therefore subtract the number of skipped accounts from Java's total. When nothing is skipped, the total passes through exactly as Java gave it, even if it is an odd value. When something is skipped, the result stops at 0, because a total smaller than the skipped count would otherwise turn negative.

Take an array of three accounts whose second one is released, with a Java total of 3. The present lines add the first account, fail at index 1 with "AccountList holds a null or released account", and leave the caller's list untouched. With the setting absent or false, the new lines do exactly that as well. With the setting true, the result holds the first and third accounts in that order, totalSize is 2, the function returns true, and one warning names index 1. If Java reports a total of 5 for the same three elements, the new total is 4, so Java's wider count survives apart from the one omission.

The case where every element is unusable deserves its own rule. With a total of 1 and a single released account, plain skipping would hand over an empty list and return true, which reads as a phone that has no accounts. A null holder probably also comes back when the peer class itself cannot be resolved, and then every element would be dropped for a reason that has nothing to do with the accounts. So when something was skipped and nothing was kept, the load fails with its own message. An array that is empty from the start skips nothing, so it still succeeds with no items.

Reference handling carries over to the new path. The element's local reference is deleted before the holder is tested, so a skipped account costs no more of the local reference table than a kept one. The array reference is deleted before the new check for an empty result, so that failure does not leave it behind either. A caller that passes no list returns before any of this runs, so the setting has no influence on that case.

A test should first pin down the default: with the key unset, one released account still gives false and an unchanged list. With the key set to true, it should check the order of the kept accounts, the reduced total, a null element as well as a released one, and the failure when no account is usable. A total of 0 with one kept and one skipped account should stay 0. A list with only good accounts should come out the same under both values.

One point still has to be checked: what readBool does with text that is not a boolean. It probably falls back to the default, which would mean strict loading here, but that is decided in the runtime and I do not want to second-guess it in this function.

@@ -3,6 +3,7 @@
 #include <atomic>
 
 #include "ContactPeers.h"
+#include "Container.h"
 #include "PeerSupport.h"
 
 namespace Peer = CommonPlugin::Peer;
@@ -44,6 +45,22 @@
     return false;
 }
 
+// Runtime setting: when true, a null or released account in an AccountList is left out and the
+// others are kept. When absent or false, one such account fails the whole list.
+const char* const skipUnusableKey = "ACCOUNT_LIST_SKIP_UNUSABLE";
+
+// Asked once for each list and not cached, so a change made at run time applies to the next list.
+bool skipsUnusableAccounts() {
+    return Container::RuntimeConfig::instance()->readBool(skipUnusableKey, false);
+}
+
+// Java's total without the accounts that were left out. With none left out it is passed on as it
+// is; otherwise it never goes below 0, even if Java counted fewer accounts than it handed over.
+int32_t totalWithout(jint total, jsize skipped) {
+    if (skipped == 0) return static_cast<int32_t>(total);
+    return total > skipped ? static_cast<int32_t>(total - skipped) : 0;
+}
+
 PEER_LIFETIME(peerClass, Account);
 PEER_NATIVE(peerClass, setName, "(Ljava/lang/String;)V", (&Peer::textSetter<Account, &Account::name, &peerClass>));
 PEER_NATIVE(peerClass, getName, "()Ljava/lang/String;", (&Peer::textGetter<Account, &Account::name, &peerClass>));
@@ -61,7 +78,8 @@
 }
 
 // Builds a separate list and hands it over only at the end, so the caller's list is untouched on
-// failure.
+// failure. A null or released account is a failure too, unless the setting skipUnusableKey asks for
+// such accounts to be left out; a list with no usable account among its elements fails either way.
 bool loadAccountArrayToList(Container::JVMScope& scope, Container::SharedPtr<AccountList>* list, jobject javaList) {
     JNIEnv* env = scope.env();
     if (!javaList || !listMethods(env)) return failed("AccountList is not available");
@@ -73,6 +91,9 @@
     jobjectArray array = static_cast<jobjectArray>(env->CallObjectMethod(javaList, asArrayId.load()));
     if (scope.exception() || !array) return failed("Can't get asAccountArray!");
     Container::SharedPtr<AccountList> accounts(new AccountList());
+    // Read before the loop, so that one list is never treated by two different rules.
+    const bool skipUnusable = skipsUnusableAccounts();
+    jsize skipped = 0;
     const jsize length = env->GetArrayLength(array);
     for (jsize i = 0; i < length; ++i) {
         jobject element = env->GetObjectArrayElement(array, i);
@@ -80,12 +101,19 @@
         // Freed in each round, or a long list could fill the local reference table. The array
         // still keeps the Java object alive while its holder is used below.
         if (element) env->DeleteLocalRef(element);
-        if (!holder || !*holder) return failed("AccountList holds a null or released account");
-        accounts->add(*holder);
+        if (holder && *holder) {
+            accounts->add(*holder);
+            continue;
+        }
+        if (!skipUnusable) return failed("AccountList holds a null or released account");
+        ++skipped;
+        logger->warning("AccountList: left out the null or released account at index %d", static_cast<int>(i));
     }
     env->DeleteLocalRef(array);
-    // Java's own total, not the number of elements read.
-    accounts->totalSize = static_cast<int32_t>(totalSize);
+    // An empty list would look like a phone without accounts, although Java did hand some over.
+    if (skipped > 0 && accounts->items.empty()) return failed("AccountList holds no usable account");
+    // Java's own total, not the number of elements read, less the accounts left out above.
+    accounts->totalSize = totalWithout(totalSize, skipped);
     *list = accounts;
     return true;
 }
